Editing a "New Channel Name" in the Join window can leave the cell showing a name other than the one stored, for instance when a typed character has no Windows-1252 code. After an edit the cell should show the stored name, so the user sees what the join will use.

`rename_row` passes the typed text through `to_cp1252` and hands the bytes to `rename_join_row`, then stops. Its comment justifies this by saying that the cell already shows the text. That holds only while the conversion loses nothing: `to_cp1252` turns every character without a code into '?'. The result of `rename_join_row` is also ignored, so a refused rename leaves the typed text in the cell as well. The table is meant to be only a view of the join list, and here it stops being one until something rebuilds it.

If the user types "Ωm", the record receives "?m" because Ω has no Windows-1252 code, yet the cell goes on showing "Ωm". The joined dataset then probably carries a heading the user never saw. With the change, the cell switches to "?m" as soon as the edit is committed, and the user can pick another name. Typing "Flow" stores "Flow" and shows "Flow" both before and after.

Converting the text back with `from_cp1252` would cover the '?' case, but not a rename that fails, nor a name that the table shortens, which a fixed-width field probably does. Reading the row back from `join_rows()` by its recno covers all of these. I prefer not to call `reload_list` here: it replaces every item, including the one whose change is still being signalled, and it also sets the selection. Setting the text of the one existing item is enough.

Writing to the cell emits `cellChanged` again, so `filling_` has to be set around `setText`, and the nested call then returns at the guard. If `join_rows()` has no row with that recno, as when the table is not open, there is nothing to show and the cell keeps its text. A test should set column 2 to "Ωm" and expect "?m" both in the cell and in `newcolhead`, and should check that an ordinary name stays as typed.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Join dialog and turns clicks and edits into calls on a join list whose rows live
  * outside the window. The add, delete and move handlers change that list first and then call
- * reload_list, which rebuilds the table from join_rows(), so the table is only a view. Each cell
+ * reload_list, which rebuilds the table from join_rows(), so the table is only a view. The rename
+ * handler changes one record and then shows in the cell the name that record holds. Each cell
  * carries its row's recno, which is how a handler names the record to change. Picking a time base
  * enables the lower controls and shows the matching inputs; "Join" packs the widgets' values into
  * a JoinRequest for run_join. The dialog deletes itself on closing, and open_new_zelk_join keeps
@@ -356,11 +357,21 @@
 }
 
 void JoinWindow::rename_row(int row, int column) {
-    // Lets through only a user's edit of the new name. The cell already shows the text, so no
-    // reload follows.
+    // Lets through only a user's edit of the new name.
     if (filling_ || column != 2 || !join_list->item(row, 2)) return;
     QTableWidgetItem* item = join_list->item(row, 2);
-    rename_join_row(item->data(Qt::UserRole).toLongLong(), to_cp1252(item->text()));
+    const qint64 recno = item->data(Qt::UserRole).toLongLong();
+    rename_join_row(recno, to_cp1252(item->text()));
+    // The record can hold another name than the one typed: a character without a cp1252 code is
+    // stored as '?'. Only this cell is set, since reload_list would delete the item whose change
+    // is being handled.
+    const std::vector<JoinRow> rows = join_rows();
+    const auto stored = std::find_if(rows.begin(), rows.end(),
+                                     [recno](const JoinRow& j) { return j.recno == recno; });
+    if (stored == rows.end()) return;
+    filling_ = true;
+    item->setText(from_cp1252(stored->newcolhead));
+    filling_ = false;
 }
 
 // close() only schedules the deletion, so returning through this object afterwards is still valid.
